A rect transform with zero width or height does not pass its scale on to its children. If an empty grouping rect is scaled for a pop-up animation, its children keep their full size. A zero-size rect inside a scaled panel also makes the panel's scale disappear for everything below it. Children should follow the combined scale of all rects above them, whatever size those rects have, both when drawn and when hit-tested. Placing one rect also lays out the same ancestors again and again, so the cost should grow only in proportion to depth. Rects under parents of non-zero size should stay where they are.

The fault is in how `canvasSpaceRect` learns the scale of a parent. It takes the parent's finished rectangle `pr` and divides its width and height by the parent's unscaled `size()`. For a parent with a real size this ratio is the product of all the local scales down to that parent. For a parent with a zero side there is nothing to divide, so the code uses 1, and the scale is lost.

A zero-size rect is not an exotic input. It is the natural way to make a group that only holds a position: `sizeDelta` is zero, both anchors are on one point, and the children hang around it. Scaling such a group is also the natural way to make its content pop up, and the header says that `localScale` is there for pop-up animations.

Here is an example with a 1280x720 canvas on a 1280x720 screen, where the canvas scale is 1. A centred group has size 0 and local scale 2. Its child has size 50 by 50, a centred pivot and `anchoredPosition` (10, 0). The group's pivot is at (640, 360). In the group's own units the child's lower-left corner is (-15, -25).

Under the present lines `sx` and `sy` are both 1, so the child's canvas rectangle is at (625, 335) with size 50 by 50, as if the group had no scale. The right answer is (640 - 30, 360 - 50), which is (610, 310), with size 100 by 100. In screen pixels with the top-left origin, the child is at (625, 335) today and should be at (610, 310).

The fallback works per axis, which gives a stranger result when only one side is zero. A group 300 wide and 0 high at scale 0.5 turns a 100 by 100 child into one 50 wide and 100 high. The loss also reaches past the group itself. The ratio stands for the scale of the parent and of everything above it, so an unscaled zero-size group inside a panel at scale 2 makes the panel's scale vanish for the group's children too.

I could patch the fallback by using the parent's own `localScale` when its size is zero. That repairs the first example but not the nested one, because the scale of the ancestors above the group would still be missing. The underlying mistake is recovering a known quantity by division. The scale should be carried down the tree as a value of its own, next to the unscaled size.

So I introduce a small `Placement` with three members: `size` before any scale, `origin`, and the accumulated `scale`. `placeInside` performs one step. It takes a parent that is already placed and works out the child from its anchors, pivot, position and size delta, using the arithmetic that `rectInParent` has now. The new origin is the parent's origin plus the child's corner times the parent's scale, and the new scale is the product of the two scales. No division remains, so a zero size needs no special case.

`placementOf` resolves the chain by recursing to the topmost rect and applying `placeInside` on the way back. This also removes a good deal of repeated work. Today `canvasSpaceRect` asks for the parent's size twice at every level, once through `rectInParent` and once directly, and each `size()` call climbs to the top again. For a rect four levels below the canvas root that is 8 + 6 + 4 + 2 = 20 size evaluations. With the single walk there are five placements, one per level. The drawing and hit-testing code asks for `screenRect()` on graphics, so deep trees probably feel this in every frame.

Storing the results between calls would be the other way to save work, but I do not want it. The fields of a rect transform are public and can change at any time without notice, and the screen size can change too. Layout on demand is correct at any moment because it keeps nothing, and one linear walk preserves that property.

The special cases at the top of the chain must survive. A canvas root, meaning a rect with a `Canvas` on its object and no rect above it, takes the canvas size and ignores its own anchors, pivot and local scale. `placementOf` returns a placement with that size, a zero origin and scale 1, which matches the present result. A topmost rect without a canvas is laid out against the screen. The present comment calls that screen reference-sized, although the code uses `Screen::width()` and `Screen::height()`, which are pixels, so I word the comment correctly as I move it.

`rectInParent` has to stay in the parent's own units, before the scales above it are applied. It can use the same step by pretending that the parent is unscaled and lies at the origin. A placement built from `p->size()` alone is exactly that, since the other members default to zero origin and scale 1. For a topmost rect nothing lies above, so its full placement already gives the right rectangle. The existing example in the comment, with a pivot at 110, a scaled width of 100 and a left edge at 60, still holds.

For parents of non-zero size the formula is algebraically the same. A parent of size 100 at scale 2 covers 200 units, and a child at x 10 still lands at offset 20. Floating-point rounding can differ in the last bits, because the scale is multiplied through instead of being recovered by division. `size()` also changes its rounding slightly, since it now takes the anchor span as the difference of two products, as `rectInParent` already does. Comparisons with a small tolerance are the right ones here.

Two more scale values deserve a check. With a local scale of 0, the children collapse to zero size at the pivot, which is the correct first frame of a pop-up and now also works for a zero-size group. A negative scale still gives a negative width or height, as the present multiplication does. I leave that alone, because mirrored rectangles are a separate question.

All the public signatures stay, and so does that of `detail::canvasSpaceRect`, which other UI sources can call through the internal header. `screenRect` needs no change, because it only multiplies the canvas rectangle by the canvas scale and flips the y axis. What callers will notice is that children of scaled rects with a zero side move and change size, and that hit-testing follows, since it uses `screenRect().contains(position)`.

A test should pin the centred group from the example, expecting the screen rectangle (610, 310, 100, 100). It should also cover a zero-size unscaled group inside a panel at scale 2, and a group with only one zero side, to show that both axes scale alike. A parent of non-zero size at scale 2 belongs there as a control. Checking `rectInParent()` for the same child guards the boundary between the two spaces: it must still report (-15, -25, 50, 50), without the group's scale.

@@ -1,5 +1,7 @@
 // Rect transform and canvas layout: anchors, pivots, sizes and the canvas scale, computed on
-// demand from the chain of parents so they hold at any moment and any screen size.
+// demand from the chain of parents so they hold at any moment and any screen size. The chain is
+// resolved from the topmost rect down, one step per rect, and each step hands on the unscaled size
+// and the accumulated scale separately.
 #include <cmath>
 
 #include "platform/ui.h"
@@ -76,69 +78,69 @@
 }
 
 namespace {
-// A rect transform that is the root of its canvas tree: it covers the whole canvas.
-bool isCanvasRoot(const RectTransform& rt) {
-  return rt.gameObject().getComponent<Canvas>() != nullptr && rt.parentRect() == nullptr;
+// Where a rect transform lies in its tree. The scale is kept beside the size and not worked out
+// from a scaled rect, so it is known even when a side of the rect is zero.
+struct Placement {
+  glm::vec2 size{0.0f, 0.0f};    // before any local scale; children anchor against it
+  glm::vec2 origin{0.0f, 0.0f};  // the rect's (0,0) corner, in the units of the topmost rect
+  glm::vec2 scale{1.0f, 1.0f};   // the own local scale times those of the rects above
+
+  Rect rect() const {
+    const glm::vec2 scaled = size * scale;
+    return Rect(origin.x, origin.y, scaled.x, scaled.y);
+  }
+};
+
+// One step down the tree: places rt in a parent that is already placed.
+Placement placeInside(const Placement& parent, const RectTransform& rt) {
+  const glm::vec2 aMin = rt.anchorMin * parent.size;
+  const glm::vec2 aMax = rt.anchorMax * parent.size;
+  const glm::vec2 sz = (aMax - aMin) + rt.sizeDelta;
+  // The pivot also chooses the point between the two anchors from which anchoredPosition is
+  // measured.
+  const glm::vec2 refPoint = aMin + (aMax - aMin) * rt.pivot;
+  const glm::vec2 pivotPos = refPoint + rt.anchoredPosition;
+  const glm::vec2 scale(rt.transform().localScale.x, rt.transform().localScale.y);
+  const glm::vec2 scaled = sz * scale;
+  // Scaling works around the pivot, which stays in place. With a parent 200 wide, anchor and pivot
+  // 0.5, position 10, size 50 and scale 2, the pivot is at 110, the scaled width 100 and the left
+  // edge 60.
+  const glm::vec2 lo = pivotPos - rt.pivot * scaled;
+  // lo is in the parent's units; the parent's accumulated scale takes it to the topmost rect's. A
+  // parent of accumulated scale 2 places a child at x 10 at offset 20, whatever the parent's size.
+  return {sz, parent.origin + lo * parent.scale, parent.scale * scale};
+}
+
+// Resolves the chain of parents from the topmost rect down to rt, visiting each rect once.
+Placement placementOf(const RectTransform& rt) {
+  if (const RectTransform* p = rt.parentRect()) return placeInside(placementOf(*p), rt);
+  // A canvas root takes the canvas size and ignores its own anchors, pivot and local scale.
+  if (const Canvas* c = rt.gameObject().getComponent<Canvas>()) return Placement{c->size()};
+  // Topmost but without a canvas: lay out against the screen in pixels.
+  const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  return placeInside(Placement{screen}, rt);
 }
 }  // namespace
 
 Rect RectTransform::rectInParent() const {
-  glm::vec2 parentSize;
-  // A canvas root takes the canvas size and ignores its own anchors, pivot and local scale.
-  if (isCanvasRoot(*this)) {
-    const glm::vec2 s = gameObject().getComponent<Canvas>()->size();
-    return Rect(0, 0, s.x, s.y);
-  }
-  if (RectTransform* p = parentRect()) {
-    parentSize = p->size();
-  } else {
-    // Not under a canvas: lay out against the reference-sized screen.
-    parentSize = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  }
-  const glm::vec2 aMin = anchorMin * parentSize;
-  const glm::vec2 aMax = anchorMax * parentSize;
-  const glm::vec2 sz = (aMax - aMin) + sizeDelta;
-  // The pivot also chooses the point between the two anchors from which anchoredPosition is
-  // measured.
-  const glm::vec2 refPoint = aMin + (aMax - aMin) * pivot;
-  const glm::vec2 pivotPos = refPoint + anchoredPosition;
-  const glm::vec2 scale(transform().localScale.x, transform().localScale.y);
-  const glm::vec2 scaled = sz * scale;
-  // Scaling works around the pivot, which stays in place. With a parent 200 wide, anchor and pivot
-  // 0.5, position 10, size 50 and scale 2, the pivot is at 110, the scaled width 100 and the left
-  // edge 60.
-  const glm::vec2 lo = pivotPos - pivot * scaled;
-  return Rect(lo.x, lo.y, scaled.x, scaled.y);
+  const RectTransform* p = parentRect();
+  // Nothing above the topmost rect moves or scales it, so its placement is already the answer.
+  if (!p) return placementOf(*this).rect();
+  // A parent taken as unscaled and at the origin keeps the result in the parent's own units.
+  return placeInside(Placement{p->size()}, *this).rect();
 }
 
-// The size before local scale, found by recursing up through the parents. Children anchor against
-// this unscaled size, and canvasSpaceRect applies the scales afterwards.
+// The size before local scale, which is the one children anchor against. It comes from the same
+// walk as canvasSpaceRect, which multiplies it by the accumulated scale.
 glm::vec2 RectTransform::size() const {
-  if (isCanvasRoot(*this)) return gameObject().getComponent<Canvas>()->size();
-  glm::vec2 parentSize;
-  if (RectTransform* p = parentRect()) {
-    parentSize = p->size();
-  } else {
-    parentSize = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  }
-  return (anchorMax - anchorMin) * parentSize + sizeDelta;
+  return placementOf(*this).size;
 }
 
 namespace detail {
-// The rectangle in root-canvas units (bottom-left origin), the parents' scales applied.
+// The rectangle in root-canvas units (bottom-left origin), the parents' scales applied. A parent
+// of zero size passes its scale on like any other, so an empty group can scale its content.
 Rect canvasSpaceRect(const RectTransform& rt) {
-  const Rect local = rt.rectInParent();
-  RectTransform* p = rt.parentRect();
-  if (!p || isCanvasRoot(rt)) return local;
-  const Rect pr = canvasSpaceRect(*p);
-  // The parent's own scale stretches its content: map the child's rect through it.
-  const glm::vec2 pSize = p->size();
-  // The ratio is the total scale of the parent and all above it: a parent of size 100 that covers
-  // 200 units places a child at x 10 at offset 20. A parent of zero size uses 1 to avoid dividing
-  // by zero.
-  const float sx = pSize.x != 0 ? pr.width / pSize.x : 1.0f;
-  const float sy = pSize.y != 0 ? pr.height / pSize.y : 1.0f;
-  return Rect(pr.x + local.x * sx, pr.y + local.y * sy, local.width * sx, local.height * sy);
+  return placementOf(rt).rect();
 }
 
 Canvas* rootCanvas(const RectTransform& rt) {
